In fullscreen fill mode, UpdatePlacement works out the picture's size with the same proportional rounding written out twice, once for each side that can limit the picture. The two copies swap width and height, so a correction to one can easily miss the other. State the rule once, and keep the resulting fill size exactly as it is today for all pictures and screens.

When the window is fullscreen and options_.fill is set, UpdatePlacement first cross-multiplies the two aspects to find which screen side limits the picture. It then takes that side whole and derives the other one. The derivation is a 64-bit product plus half the divisor, divided, cast to int and raised to at least 1. It appears in both branches with deviceWidth_ and deviceHeight_ swapped, and width_ and height_ swapped. Nothing ties the copies together, and a wrong member in one of them would show only on screens of one orientation relative to the picture.

The branch itself is not needed. If each side is computed from the other screen side at the picture's aspect and then limited to its own screen side, the limiting side comes out whole by itself. When deviceWidth_ * height_ is at most deviceHeight_ * width_, the width derived from the height is at least deviceWidth_, so the limit yields deviceWidth_. The height derived from the width is then at most deviceHeight_ and stays as computed. The other case mirrors this. Rounding to nearest cannot break the argument, because the limit is an integer: a quotient at or below it never rounds above it, and one at or above it never rounds below. I therefore prefer one small function, called once per side, to a shared rounding function that would leave the comparison and both branches in place.

For 320 x 240 on 1920 x 1200, the present code compares 460800 with 384000, takes the else branch and gets h = 1200 and w = 1600. The new code derives a width of 1600, which is under 1920, and a height of 1440, which is cut to 1200. For 300 x 200 on 1000 x 700, the present code takes the first branch and gets w = 1000 and h = 200150 / 300 = 667. The new code derives a width of 1050, cut to 1000, and the same height of 667.

One thing does change inside: the side that used to be copied is now computed before it is limited, and that value can be far larger than the screen. A 65535 x 1 picture on a screen 65535 high would give more than an int holds. The limit therefore has to be applied in 64 bits, before the cast. The lower bound of 1 stays for very flat pictures: 1000 x 1 on 400 x 300 still gets a height of 1 rather than 0. std::clamp needs its upper bound to be no less than its lower one, and the enclosing condition already requires both device sizes to be above 0.

The check that follows, which sets no fill size when the whole scale already gives w and h, stays as it is. Tests should pin the fill size through SetDeviceSize and CurrentPlacement for a screen wider than the picture's aspect, a narrower one, an equal one such as 320 x 240 on 1280 x 960, and the 1000 x 1 case. All of these hold both before and after the change.

@@ -40,6 +40,14 @@
 }
 // The ceiling is the negated floor of the negated value: 3 * 1 / 2 becomes -floor(-3 / 2) = 2.
 int MulDivCeil(int n, int num, int den) { return -MulDivFloor(-n, num, den); }
+
+// n * num / den rounded to nearest, at least 1 and at most most (n, num >= 0; den, most > 0).
+int ScaledWithin(int n, int num, int den, int most) {
+    // The added half divisor rounds to nearest. The limit is applied in 64 bits, as the quotient
+    // may be too large for an int: 65535 * 65535 / 1 is.
+    const std::int64_t scaled = (static_cast<std::int64_t>(n) * num + den / 2) / den;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, most));
+}
 
 }  // namespace
 
@@ -416,20 +424,11 @@
     placement_.fillWidth = placement_.fillHeight = 0;
     if (fullScreen_ && options_.fill && width_ > 0 && height_ > 0 && deviceWidth_ > 0 && deviceHeight_ > 0) {
         // The largest size of the picture's aspect within the screen, rounded to whole pixels.
-        int w, h;
-        // Compares the two aspects by cross-multiplying, without fractions, to find which side
-        // limits the picture. For 320 x 240 on 1920 x 1200, 460800 exceeds 384000, so the height
-        // limits: h = 1200 and w = (384000 + 120) / 240 = 1600. The added half divisor rounds to
-        // nearest.
-        if (static_cast<std::int64_t>(deviceWidth_) * height_ <= static_cast<std::int64_t>(deviceHeight_) * width_) {
-            w = deviceWidth_;
-            h = std::max(1,
-                         static_cast<int>((static_cast<std::int64_t>(deviceWidth_) * height_ + width_ / 2) / width_));
-        } else {
-            h = deviceHeight_;
-            w = std::max(1,
-                         static_cast<int>((static_cast<std::int64_t>(deviceHeight_) * width_ + height_ / 2) / height_));
-        }
+        // Each side is what the other side of the screen gives at the picture's aspect, limited to
+        // its own side of the screen, so the side that limits the picture comes out whole. For
+        // 320 x 240 on 1920 x 1200, w = min(1600, 1920) = 1600 and h = min(1440, 1200) = 1200.
+        const int w = ScaledWithin(deviceHeight_, width_, height_, deviceWidth_);
+        const int h = ScaledWithin(deviceWidth_, height_, width_, deviceHeight_);
         // When the whole scale already gives this size, as 320 x 240 at 4 does on 1280 x 960, no
         // smooth step is set and the exact path is used.
         if (w != width_ * placement_.scale || h != height_ * placement_.scale) {
